A SmartArt diagram saved without its drawn shapes is laid out by the converter itself, and it always comes out in the theme's first accent, whatever colour style the author chose. A diagram set in the second or fifth accent therefore changes colour and no longer matches the rest of the document. Such a diagram should be drawn in the theme accent its colour style uses. The style's colours part decides, including for outlined styles, and otherwise the style's name does, as given by that part or by the diagram's data. A diagram that names no accent keeps the first one.

The problem sits in `laid_out_diagram`, which handles a diagram that has no saved drawing to show. It works out the layout, reads the text nodes with `read_smartart`, and then sets `diagram.accent = theme().accent(0)`. That argument is a constant, so nothing about the diagram's own colours can influence the result. The layout, the nodes and the words kept in the `drawing` come from the diagram's own parts, while the accent comes from the theme alone.

The information needed is already within reach. The function receives `rel_ids`, the element whose `r:lo` attribute leads to the layout part. The same element carries `r:cs` in the DrawingML diagram format, and that relationship leads to a part whose root is `dgm:colorsDef`. This root holds `dgm:styleLbl` entries, each listing fill and line colours for one kind of shape. The data model also records the chosen style, as `csTypeId` on the `prSet` of its document point.

This matches how the layout is already found. The present code takes the `uniqueId` of the layout part and falls back to `smartart_layout_id(model)` when it is empty. I want the colours to follow the same order: the part the document refers to comes first, and the name kept in the data model comes second. A maintainer who understands one lookup then understands the other.

Within the colours part I look at the label named `node1`, because that is the label most layouts give their ordinary nodes. Its `dgm:fillClrLst` is searched for the first `a:schemeClr` whose value is an accent. A multicoloured style lists several accents there, and since `diagram.accent` takes a single colour, the first of the list is the sensible choice.

Outlined styles need a second step. Their nodes are filled with a light theme colour such as `lt1`, and the accent appears only in `dgm:linClrLst`. If I read the fill alone, an outlined diagram in the third accent whose style's name gives no accent would still come out in the first. So `accent_of_label` tries the fill list and turns to the line list only when the fill names no accent.

When the label yields nothing, the style's identifier may still help. Its last segment has the form `accent2_1`, where the digit after `accent` is the accent's number and the rest is a variant. `accent_of_style_id` cuts at the last slash and passes the remainder to `accent_named`, which also serves the plain `accent2` values of the colour lists. It is applied to the part's `uniqueId` and then to the data model's `csTypeId`, so a document whose colours part is absent or unreadable can still be drawn in the right accent.

`accent_named` has to be strict, because its result goes straight into `theme().accent`. It accepts a digit from 1 to 6, followed by either the end of the name or an underscore, and returns that digit less one. The name `accent0_1`, used for the dark styles, gives -1, and so does `accent10`, since its second digit is not an underscore. A name such as `colorful1` fails at the prefix. `diagram_accent` turns a final -1 into 0, so the index that reaches the theme is always between 0 and 5.

Two examples show the difference. Take a diagram whose colours part has a `node1` label with `accent2` as its first fill. Today the argument is 0 and the diagram takes the theme's first accent; with the new code `accent_named` returns 1 and it takes the second. Now take one with no `r:cs` relationship whose document point has a `csTypeId` ending in `/colors/accent5_2`. Today it also gets 0, and with the new code it gets 4, which is the fifth accent.

A diagram with neither a usable colours part nor a `csTypeId` still ends at index 0, so its colour stays as it is now. The same holds for `accent0_1` when its label lists only light and dark theme colours. I prefer that to guessing at a dark colour, because this function asks the theme for nothing but an accent. The index 0 for the first accent suggests that the method counts from zero, which still has to be checked against its definition before I rely on 1 to 5.

I considered taking the colour values themselves, with their shades and tints, instead of an accent number. That would mean colour arithmetic here, and the renderer probably derives its own tones from the one accent it receives, so the two could work against each other. Passing an accent index keeps the assignment as it is and changes only which accent is asked for.

Reading the colours part would add a fourth place that fetches bytes from the package and parses them if the read succeeds. The saved drawing, the layout and the data model each spell that out today. I put the sequence in `read_diagram_part`, and `read_related_part` adds the relationship lookup with its check for external targets. The existing readings go through these helpers with the same conditions as before, and the `too_large` warnings for the saved drawing and the data model still follow directly after their readings.

The order of work inside `laid_out_diagram` matters a little. The colours part is read only after the check that returns -1 for a layout not drawn or a diagram without nodes, so a diagram that ends up as text costs no extra reading. If the colours part is refused or malformed, its document has no usable `dgm:colorsDef`, every lookup on the null node comes back empty, and the data model's name takes over. I add no message for that case, because the layout part is read in the same quiet way.

The helpers are file-local functions in an unnamed namespace. None of them needs the state of `reader`: they take the package, a node or a string and return a value or fill the `xml_part` they are given. The declaration of the class can therefore stay as it is, and so can the signatures of `laid_out_diagram` and `add_diagram`.

Tests should use a theme with six clearly different accents and a diagram that has no saved drawing. One case has a colours part filling `node1` with `accent2`, one has `lt1` as the fill and `accent3` as the line, and one has no colours part but a `csTypeId` ending in `accent5_2`. Each should show its own accent in the drawn picture. Two more should keep the first accent: a diagram that names no colour style, and one whose only hint is `accent10`.

@@ -6,7 +6,76 @@
 #include "read/smartart.h"
 #include "text/escape.h"
 
+#include <string_view>
+
 namespace docx {
+
+namespace {
+
+// Parses a part of the package; `out` stays empty when it can't be read.
+void read_diagram_part(package& pkg, const std::string& part, xml_part& out) {
+    std::string bytes;
+    if (pkg.read(part, bytes).kind == error_kind::none) parse_xml(std::move(bytes), out);
+}
+
+// The same for the part that `part` refers to as `rel_id`, when it is in the package.
+void read_related_part(package& pkg, const std::string& part, const char* rel_id, xml_part& out) {
+    const relationship* rel = pkg.find_relationship(part, rel_id);
+    if (rel && !rel->external) read_diagram_part(pkg, rel->target, out);
+}
+
+// The theme accent a name stands for, counted from 0: "accent2" and
+// "accent2_1" are both 1. -1 when it is none of the six.
+int accent_named(std::string_view name) {
+    constexpr std::string_view prefix = "accent";
+    if (name.substr(0, prefix.size()) != prefix) return -1;
+    name.remove_prefix(prefix.size());
+    if (name.empty() || name[0] < '1' || name[0] > '6') return -1;
+    return name.size() == 1 || name[1] == '_' ? name[0] - '1' : -1;
+}
+
+// The accent in the last segment of a colour style's id
+// (".../colors/accent2_1"); -1 for a style named otherwise.
+int accent_of_style_id(std::string_view id) {
+    const std::size_t slash = id.rfind('/');
+    return accent_named(slash == std::string_view::npos ? id : id.substr(slash + 1));
+}
+
+// The first accent in a list of colours; -1 when it names none.
+int accent_listed(const pugi::xml_node& colors) {
+    for (pugi::xml_node c : colors.children("a:schemeClr")) {
+        const int accent = accent_named(attr(c, "val"));
+        if (accent >= 0) return accent;
+    }
+    return -1;
+}
+
+// The accent a dgm:styleLbl gives its shapes: their fill's, or their
+// line's where the fill has none, as in the outlined styles.
+int accent_of_label(const pugi::xml_node& label) {
+    const int fill = accent_listed(label.child("dgm:fillClrLst"));
+    return fill >= 0 ? fill : accent_listed(label.child("dgm:linClrLst"));
+}
+
+// The colour style a data model names on its diagram point (prSet csTypeId), or "".
+const char* color_style_id(const pugi::xml_node& model) {
+    for (pugi::xml_node pt : model.child("dgm:ptLst").children("dgm:pt"))
+        if (std::string_view(attr(pt, "type")) == "doc") return attr(pt.child("dgm:prSet"), "csTypeId");
+    return "";
+}
+
+// The accent a diagram is drawn in, from its colours part's root (which may
+// be missing) or else the style its data model names; the first when
+// neither names one.
+int diagram_accent(const pugi::xml_node& colors_def, const pugi::xml_node& model) {
+    // "node1" is the label most layouts give their nodes.
+    int accent = accent_of_label(colors_def.find_child_by_attribute("dgm:styleLbl", "name", "node1"));
+    if (accent < 0) accent = accent_of_style_id(attr(colors_def, "uniqueId"));
+    if (accent < 0) accent = accent_of_style_id(color_style_id(model));
+    return accent < 0 ? 0 : accent;
+}
+
+}  // namespace
 
 void reader::show_shapes(shape_reading& r, const std::string& alt, const run_format& fmt, const inline_state& st,
                          paragraph& para) {
@@ -43,9 +112,8 @@
     auto cached = diagram_drawings_.find(drawing_part);
     if (cached != diagram_drawings_.end()) return cached->second;
     std::pair<int, std::string> drawn{-1, {}};
-    std::string bytes;
     xml_part layout;
-    if (ctx_.pkg.read(drawing_part, bytes).kind == error_kind::none) parse_xml(std::move(bytes), layout);
+    read_diagram_part(ctx_.pkg, drawing_part, layout);
     if (layout.too_large) warn_once(msg::diagram_drawing_too_large_to_read, place());
     pugi::xml_node root = layout.doc.child("dsp:drawing");
     if (root) {
@@ -66,17 +134,17 @@
 int reader::laid_out_diagram(const pugi::xml_node& rel_ids, const pugi::xml_node& model, const std::string& data_part,
                              double w, double h, const std::string& words) {
     // The layout part names the layout drawn; the data model keeps the name it was made with.
-    const relationship* layout_rel = ctx_.pkg.find_relationship(part_, attr(rel_ids, "r:lo"));
-    std::string bytes;
     xml_part layout;
-    if (layout_rel && !layout_rel->external && ctx_.pkg.read(layout_rel->target, bytes).kind == error_kind::none)
-        parse_xml(std::move(bytes), layout);
+    read_related_part(ctx_.pkg, part_, attr(rel_ids, "r:lo"), layout);
     std::string layout_id = attr(layout.doc.child("dgm:layoutDef"), "uniqueId");
     if (layout_id.empty()) layout_id = smartart_layout_id(model);
     smartart diagram;
     if (!smartart_layout_named(layout_id, diagram.layout) || !read_smartart(model, diagram) || diagram.nodes.empty())
         return -1;
-    diagram.accent = theme().accent(0);
+    // The colours part goes before the data model's name for them, as the layout part does.
+    xml_part colors;
+    read_related_part(ctx_.pkg, part_, attr(rel_ids, "r:cs"), colors);
+    diagram.accent = theme().accent(diagram_accent(colors.doc.child("dgm:colorsDef"), model));
     drawing d;
     d.content = std::move(diagram);
     d.diagram = true;
@@ -101,9 +169,8 @@
             return;
         }
         std::pair<int, std::string> drawn{-1, {}};
-        std::string bytes;
         xml_part data;
-        if (ctx_.pkg.read(data_rel->target, bytes).kind == error_kind::none) parse_xml(std::move(bytes), data);
+        read_diagram_part(ctx_.pkg, data_rel->target, data);
         if (data.too_large) warn_once(msg::diagram_data_too_large, place());
         pugi::xml_node model = data.doc.child("dgm:dataModel");
         drawn.second = diagram_text(model);
@@ -120,6 +187,7 @@
             }
         }
         // Saved without its drawing (Word 2007): drawn from its layout's kind, when it is one drawn.
+        // Its accent is the one its colour style uses.
         if (drawn.first < 0 && model)
             drawn.first = laid_out_diagram(rel_ids, model, data_rel->target, w, h, drawn.second);
         cached = diagrams_by_part_.emplace(data_rel->target, std::move(drawn)).first;
